The fuzz target for the signer's answer checks only conversions that end in a typed answer, and it never asks whether that answer is of the kind the request's method calls for. When the signer's own error is converted to a signer-declared failure or an error record, nothing is checked. A conversion that confused two methods, or turned a refusal into an internal error, would go unnoticed. The target should fail when a typed answer belongs to another method, when a result turns into a signer-declared failure, or when a signer's error loses its code or its record.

The loop in LLVMFuzzerTestOneInput converts the same response data once for each name in nip70::method::all. It then looks at the outcome only if that outcome holds a Nip70Response, in which case it calls check_typed. The two other alternatives of Nip70Conversion, Nip70ServerError and JsonRpcError, are dropped silently. The comment above the loop gives the reason: they have no typed value to check. That is true of the write-back check, but it does not mean that nothing can be said about them.

There is a second gap in the typed case. check_typed receives only the response, not the method, and picks its check from whichever alternative the response happens to hold. It therefore cannot tell that an answer is of the wrong kind for the request. The contract of from_json_rpc_response_data is definite on both points: a result is read by the request's method, error codes 1 and 2 become signer-declared failures, and other error codes pass as their record. All three rules can be stated as invariants over arbitrary input.

Take a response whose error has code 1 and the message "Rejected". At present all four conversions should yield Nip70ServerError::Rejected, and the loop checks none of them. If the conversion returned InternalError instead, the target would still return 0. With the new checks, check_signer_error compares the code of the converted failure with the code 1 that was received, so such a mix-up aborts the run. With code -32601 the expected outcome is a JsonRpcError equal to the one received, including its message and any data.

Now take a response whose result is the string "ErrorMalformedInvoice". For payInvoice this is a valid payment answer, and for getPublicKey it should become an error record. If the conversion wrongly handed back a PayInvoice answer for getPublicKey, the present code would pass it to check_typed, where it would probably write back without complaint. The new answers_method returns false for that pair, because getPublicKey requires the PublicKey alternative, and the check fails before the write-back is tried.

I could compare the variant's index with the position of the method in nip70::method::all, since both happen to run in the same order. That would tie the check to two orderings that nothing requires to agree, so I prefer to name each pair. I also keep the method check out of check_typed, which stays concerned with writing back alone. For the signer's codes I use nip70::error_code on the two enumerators instead of the literals 1 and 2, so the target follows the protocol header.

The new branch looks at the received data first. If it holds an Error, only check_signer_error runs, and a typed answer made from an error now breaks an invariant instead of going through check_typed. If it holds a result, the outcome must be a typed answer of the right kind or a JsonRpcError, so a Nip70ServerError made from a result is a failure too. I do not check the text of a record made for a result that does not fit, because the conversion's contract promises nothing about its wording. Comparing whole records is safe for numbers inside data, since parsed JSON has no NaN that would differ from itself.

The comment above the loop has to change, because it says that records and signer-declared failures have nothing to check, and the comment at the top of the target should mention the new invariants. The existing write-back checks still run for typed answers. Useful corpus inputs would be errors with codes 1, 2, 3 and -32601, one of them carrying data, and one fitting result for each of the four methods. Code 3 is the interesting neighbour, since it must pass as a record and not as a declared failure.

@@ -1,6 +1,7 @@
 // The signer's answer as the client reads it: the JSON-RPC response, then its
 // typed answer for each of the four requests. Typed answers write back and
-// read again to themselves.
+// read again to themselves, and are of the kind that the request asks for. An
+// error from the signer keeps its code, whichever request it answers.
 #include <nip70/client.hpp>
 
 #include <bantrel/testing/fuzz.hpp>
@@ -14,6 +15,15 @@
 // The conversion looks only at the method of the request, so params are absent and the id is null.
 nip70::JsonRpcRequest request_for(std::string_view method) {
     return {{}, std::string(method), std::nullopt, nip70::JsonRpcId::null()};
+}
+
+// Whether the typed answer is of the kind that the method asks for.
+bool answers_method(const nip70::Nip70Response& response, std::string_view method) {
+    using Response = nip70::Nip70Response;
+    if (method == nip70::method::get_public_key) return std::holds_alternative<Response::PublicKey>(response.value);
+    if (method == nip70::method::sign_event) return std::holds_alternative<Response::SignedEvent>(response.value);
+    if (method == nip70::method::pay_invoice) return std::holds_alternative<Response::PayInvoice>(response.value);
+    return method == nip70::method::get_relays && std::holds_alternative<Response::Relays>(response.value);
 }
 
 void check_typed(const nip70::Nip70Response& response) {
@@ -41,6 +51,20 @@
     }
 }
 
+// The signer's own two codes become the failure they stand for; any other code passes as the
+// record that was received.
+void check_signer_error(const nip70::JsonRpcError& error, const nip70::Nip70Conversion& converted) {
+    const auto code = error.code.code();
+    if (code == nip70::error_code(nip70::Nip70ServerError::Rejected) ||
+        code == nip70::error_code(nip70::Nip70ServerError::InternalError)) {
+        const auto* declared = std::get_if<nip70::Nip70ServerError>(&converted);
+        check(declared && nip70::error_code(*declared) == code, "a signer-declared failure keeps its code");
+    } else {
+        const auto* record = std::get_if<nip70::JsonRpcError>(&converted);
+        check(record && *record == error, "any other error passes as its record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +76,17 @@
     }
     // A response does not name the method it answers, so the same data is read as the answer to
     // each of them in turn. A result that fits one method usually ends as an error record for the
-    // others, and those records, like signer-declared failures, have no typed value to check.
+    // others, but never as a signer-declared failure: only an error from the signer becomes one.
     for (auto method : nip70::method::all) {
         auto converted = nip70::Nip70Response::from_json_rpc_response_data(request_for(method), response->data);
-        if (const auto* typed = std::get_if<nip70::Nip70Response>(&converted)) check_typed(*typed);
+        if (const auto* received = std::get_if<nip70::JsonRpcResponseData::Error>(&response->data.value)) {
+            check_signer_error(received->error, converted);
+        } else if (const auto* typed = std::get_if<nip70::Nip70Response>(&converted)) {
+            check(answers_method(*typed, method), "a typed answer is of the kind its method asks for");
+            check_typed(*typed);
+        } else {
+            check(std::holds_alternative<nip70::JsonRpcError>(converted), "an unfit result ends as an error record");
+        }
     }
     return 0;
 }
